The allocation tests for `TFFT` feed it only frames whose samples are all finite. The component also accepts samples that are NaN or infinite and leaves them out of the spectrum, and it works on a copy of the input to do so. Nothing checks that this path stays off the heap from frame to frame. Please cover such frames for real and for complex input, mixed with clean ones, once the component has already met a failed sample. The outputs read should also be finite, so that a bad recording can neither cause per-frame allocations nor spoil the spectrum unnoticed.

The opening comment states the rule these tests exist for: once the size is set, assigning input and reading the outputs must not touch the heap. The rule makes no exception for the content of the samples. The tests, however, build their frames with `frame`, which takes a length and a phase and offers no way to ask for a sample that is NaN or infinite. So the rule is stated for any frame, but it is measured for clean ones only.

That gap matters because a failed sample takes a different route through `TFFT`. The class documentation says that such a sample is left out of the frame, and that it stands at the mean of the other samples, or at 0 without `RemoveDC`. To do this the component keeps two extra arrays, `fgapfreere` and `fgapfreeim`, which are made only for input with failed samples. An array that exists only on a rare path is an easy place for a per-frame allocation to slip in, for instance if it ever became a local variable.

The same comment about those arrays also sets the limit of what I can demand. If the copy is made only when it is needed, the first failed frame probably allocates even though the size was set long before. Expecting zero for that very first frame would contradict the documented design. I therefore read one frame with a failed sample before counting starts, just as a new size needs one frame to build its tables. The opening comment should say this, because otherwise it promises slightly more than the tests measure.

For the input I add a small helper, `with_failed_sample`, which takes a frame by value, overwrites one position and returns it. The alternative is an extra parameter on `frame`, but a position and a value would both be needed, and calls that want a clean frame would gain nothing from them. Wrapping the existing function leaves it alone and makes the bad sample obvious where it is used. The two special values come from `std::numeric_limits`, so `<limits>` joins the includes, and they get the names `not_a_number` and `infinite` beside the using declaration.

I also prefer separate tests to mixing failed samples into the clean ones. If a clean test were warmed up with a failed frame, it would no longer show that clean frames alone are enough to reach the allocation-free state. Keeping them apart leaves that statement as strong as it is, and a failing test name then says which route has started to allocate.

The real-input test goes through FFT sizes 2, 8, 512 and 4096, each with a window of the full size and one of `n / 2 + 1`. For each pair it tries NaN, positive infinity and negative infinity. The measured frames are a clean one, one whose first sample has failed and one whose last sample has failed. The two ends of the window are the positions where an indexing mistake in the copy is most likely to show, and the clean frame makes the component leave the special route and come back to it while counting is on.

The smallest case deserves a check by hand. With `n` = 2 both window choices give `w` = 2, so a frame with one failed sample keeps exactly one usable sample. `RemoveDC` is on by default, the mean of one sample is that sample, and the failed entry stands at the mean as well. Both entries are therefore 0 after the mean is taken away, the power is 0, and `OutdB` is documented to read -3250 there. That is an odd value but a finite one, so the finiteness check holds. I never make every sample fail, because a frame with nothing left in it is a different question.

Complex input needs its own test because the real and imaginary parts are scanned and copied separately. The warm-up frame has NaN at position 0 of the real part and infinity at position 1023 of the imaginary part, so both copies exist before counting begins. Four frames follow, chosen by `f % 2` for the real part and `f / 2` for the imaginary part. For `f` = 0 both parts are clean, for 1 only the real part has failed, for 2 only the imaginary part, and for 3 both. That covers each combination once.

The expected count is 0 in both new tests. The second check, `std::isfinite(sink)`, does more work here than it would with clean input. `read_all` adds up one entry from each output, so if the NaN were no longer left out and reached the transform, the sum would become NaN and the check would fail. A zero count could otherwise be had by simply skipping the copy, and this check rules that out.

The counted work must not allocate on its own account either. The frames are built before counting starts, the loops only refer to them, and `set_InRe` receives a reference to a frame as long as the window, so no size change happens inside the counted part. Any allocation that is counted therefore belongs to the component.

Chunk input stays out of these cases on purpose. A `tsamplechunk` holds `int16_t` samples, which cannot be NaN or infinite, so that route has no failed samples to handle. Nothing in the component changes. These tests pin down what its documentation already promises, and they should pass as it stands.

@@ -1,5 +1,7 @@
 // Once its size is set, TFFT's per-frame path (assign input, read the outputs) must not
-// touch the heap.
+// touch the heap. That includes frames with failed samples (no number or infinite), which
+// are left out of the spectrum: only the first such frame may allocate, for the copy the
+// component keeps.
 
 #include "dsp/fft.h"
 #include "support/allocation_counter.h"
@@ -7,17 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zevrin {
 namespace {
 
 using testing::allocations_in;
 
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
 tdoublearr frame(std::size_t n, double phase) {
     tdoublearr x(n);
     for (std::size_t i = 0; i < n; ++i) {
         x[i] = 100.0 * std::sin(0.37 * static_cast<double>(i) + phase) + 3.0;
     }
+    return x;
+}
+
+// The frame x with the sample at position `at` replaced by a failed value.
+tdoublearr with_failed_sample(tdoublearr x, std::size_t at, double failed) {
+    x[at] = failed;
     return x;
 }
 
@@ -55,6 +67,35 @@
     }
 }
 
+TEST(FFTAllocation, NoneOncePerFrameWithFailedSamplesInRealInput) {
+    for (int n : {2, 8, 512, 4096}) {
+        for (int w : {n, n / 2 + 1}) {
+            for (double failed : {not_a_number, infinite, -infinite}) {
+                TFFT fft;
+                fft.set_FFTSize(n);
+                fft.set_WindowSize(w);
+                const auto size = static_cast<std::size_t>(w);
+                const tdoublearr frames[] = {
+                    frame(size, 0.0),
+                    with_failed_sample(frame(size, 1.0), 0, failed),
+                    with_failed_sample(frame(size, 2.0), size - 1, failed),
+                };
+                fft.set_InRe(frames[1]);
+                read_all(fft); // builds the tables and the copy without the failed sample
+                double sink = 0.0;
+                const long count = allocations_in([&] {
+                    for (const tdoublearr& x : frames) {
+                        fft.set_InRe(x);
+                        sink += read_all(fft);
+                    }
+                });
+                EXPECT_EQ(count, 0) << "N=" << n << " W=" << w << " failed=" << failed;
+                EXPECT_TRUE(std::isfinite(sink)) << "N=" << n << " W=" << w;
+            }
+        }
+    }
+}
+
 TEST(FFTAllocation, NoneOncePerFrameWithComplexInput) {
     TFFT fft;
     fft.set_FFTSize(1024);
@@ -69,6 +110,29 @@
         for (int f = 0; f < 3; ++f) {
             fft.set_InRe(f % 2 ? a : b);
             fft.set_InIm(f % 2 ? b : a);
+            sink += read_all(fft);
+        }
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(std::isfinite(sink));
+}
+
+TEST(FFTAllocation, NoneOncePerFrameWithFailedSamplesInComplexInput) {
+    TFFT fft;
+    fft.set_FFTSize(1024);
+    fft.set_IgnoreInIm(false);
+    const tdoublearr clean = frame(1024, 0.0);
+    const tdoublearr re = with_failed_sample(frame(1024, 1.0), 0, not_a_number);
+    const tdoublearr im = with_failed_sample(frame(1024, 2.0), 1023, infinite);
+    fft.set_InRe(re);
+    fft.set_InIm(im);
+    read_all(fft);
+    double sink = 0.0;
+    const long count = allocations_in([&] {
+        // Failed samples in neither part, the real one, the imaginary one, both.
+        for (int f = 0; f < 4; ++f) {
+            fft.set_InRe(f % 2 ? re : clean);
+            fft.set_InIm(f / 2 ? im : clean);
             sink += read_all(fft);
         }
     });
